The SQL record tests check a cell's own conversions thoroughly, but they barely touch the reads by column that callers make on a row. Reads into a byte or a short are missing altogether, and an out-of-range column is tried only with an int. Cover the row's typed reads as fully as the cell's conversions, for cells that hold a value. Include refused columns for each output type, date cells decoded from bytes, copied rows, and a set of several rows decoded together. A wrong conversion or a clobbered output there would otherwise go unnoticed.

`CDBRowInfo` offers two ways to a value. A caller can take the cell with `operator[]` and call `vartoint` or one of its siblings, or it can call `GetCollect` with a column index and an output variable. The second is the natural one for code that walks an answer, because it reports a missing column instead of relying on the caller to stay within the row. It has eight overloads, one for each output type.

The conversion table exercises only the first way. Its loop reads one cell into a row, takes `*row[0]` as `v`, and asks `v` for the byte, short, int, int64, text, float, double and time. The row's own typed reads play no part in that loop. If the overload for `short` called the wrong conversion, every assertion in the table would still hold.

`RowAccessAndEncoding` does call `GetCollect`, but unevenly. It reads an int, a text, an `__int64`, a double, and a float out of an int cell. The row in that test also has a byte cell of 9, a short cell of -3 and a float cell of 1.5, and none of them is read through its matching overload. The refused indexes -1 and 8 are tried with an `int` holding 42 and with no other type, so the promise that the output stays untouched is pinned for one overload of eight.

The overloads probably share the cell lookup and then call the matching `vartoX` function. I infer that from the declarations, which include a private `Cell(int) const`, and from the existing assertion that an int cell read as a float succeeds and gives 0. This is exactly the arrangement in which one mistyped overload is easy to introduce and hard to spot, so each one deserves its own check.

I want three small helpers rather than a declared variable and a pair of assertions for every read. `Collected<T>` reads a column as `T`, expects success, and returns the value, so a check fits on one line. `ExpectRefused<T>` starts from a held value, expects `false`, and expects that value to be unchanged. `ExpectAllRefused` runs it for the eight output types. All of them put the column number in the failure message.

`Collected` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The consequence is mild: a refused read is reported, then the default value goes on to the comparison, which may report a second failure. Nothing is dereferenced after a refusal, so continuing is safe. The checks that now use `ASSERT_TRUE` still demand success.

For the conversion table, I reuse the expected columns of `CellCase` instead of writing a second table. The point is that the cell and the row agree, and one set of expected values says so directly. The alternative of comparing `GetCollect` with `v.vartoX()` is weaker, since both sides could then be wrong together.

Take the case "text 300", a string cell whose expected values are 44 as a byte and 300 as a short, an int and an int64. Under the present lines, `v.vartobyte()` is compared with 44 and `v.vartoshort()` with 300, and the loop moves on. Under the new lines the same 44 is also expected from `Collected<unsigned char>(row, 0)`, and 300 from the short, int and `__int64` reads of column 0. The text read must give "300", and the float and double reads must give 0.

Two cases need care. "text 5000000000" is beyond `int`, and the loop already leaves its narrow conversions to the runtime, so the row's byte, short and int reads must be skipped for it as well. I give the existing condition a name, `intChecked`, and use it in both places so that the exception cannot drift apart. Its int64, text and floating-point reads are still checked.

The other case is the null cell. The header does not say whether a typed read of a null cell succeeds with a zero or is refused, and no existing check settles it. I do not want to invent a contract in a test, so the loop stops for a null cell after the assertions it already makes. The question a caller asks about such a cell is `IsFieldNull`, and the tests on whole rows ask exactly that.

Date cells get reads from bytes. So far the row in that test is built from `COleDateTime` values and only column 0 is collected. I add a row decoded from two cells of kind 5, at 2000-01-01 00:00:00 and 2099-12-31 23:59:58. The years 2000 and 2099 are the bounds that `CRFCDateTime` names as valid, so both cells must come back as the matching `CTime`. I choose winter dates because the handling of daylight saving may differ between the record and `CTime`. I also expect 0 when the first date is read as an int, in step with the `vartoint` check above it. I do not claim what a date gives as text.

In `RowAccessAndEncoding` each stored kind is now read through its own overload. Column 3, the byte 9, is a good example: the present lines never collect it, while the new ones expect 9 from the byte read and also from an int read. For index 8, one past the last of eight cells, the present lines only show that an `int` of 42 survives. The new ones show the same for a byte, a short, an `__int64`, a float, a double, a text and a time. The existing float read of an int cell stays, joined by a text read of that cell and an int read of the double cell.

Copies matter because rows are copied out of answers that are then deleted. The test already compares the encoded bytes of `copy` and `assigned` after the source is gone, yet it takes values from `copy` alone. I read the text, the int and the date from both, ask for the null in column 3, and check that column 4 is refused. The assigned row began with one cell of its own, so this also shows that assignment replaces its contents instead of appending to them.

Finally, a new test decodes two rows through `CRFCVectorPtr<CDBRowInfo>` and reads them by column. The first column is an int in one row and an int64 of 2^32+5 in the other, so an `__int64` read must give 1 and 0x100000005, and an int read of the second gives 5. The second row has a null text, and its last column is the text "12abc", which reads as 12. Writing the rows back must reproduce the input bytes. I stay with the vector rather than a whole function answer, because its reading and writing are plain in the header, whereas the exact parameter list of the query function would still have to be checked.

@@ -1,5 +1,6 @@
-// SQL cells and rows: the conversion table callers rely on, the cell and row
-// encodings, deep row copies, and the decode failures of bad cells and counts.
+// SQL cells and rows: the conversion table callers rely on, asked of the cell
+// and of the row's typed reads alike, the cell and row encodings, deep row
+// copies, and the decode failures of bad cells and counts.
 #include "RfcRecordsTestSupport.h"
 
 #include "rfc/base/RFCBaseRecords.h"
@@ -27,6 +28,38 @@
     float f;
     double d;
 };
+
+// What the row gives for column i as a T. A refused read fails the check and
+// gives the default value.
+template <class T>
+T Collected(const CDBRowInfo& row, int i)
+{
+    T out = T();
+    EXPECT_TRUE(row.GetCollect(i, out)) << "column " << i;
+    return out;
+}
+
+// A column the row does not have: the read is refused and the caller's value stays.
+template <class T>
+void ExpectRefused(const CDBRowInfo& row, int i, const T& held)
+{
+    T out = held;
+    EXPECT_FALSE(row.GetCollect(i, out)) << "column " << i;
+    EXPECT_EQ(held, out) << "column " << i;
+}
+
+// The same for every type a column can be read as.
+void ExpectAllRefused(const CDBRowInfo& row, int i)
+{
+    ExpectRefused<unsigned char>(row, i, 42);
+    ExpectRefused<short>(row, i, 42);
+    ExpectRefused<int>(row, i, 42);
+    ExpectRefused<__int64>(row, i, 42);
+    ExpectRefused<float>(row, i, 1.5f);
+    ExpectRefused<double>(row, i, 2.5);
+    ExpectRefused<std::string>(row, i, "held");
+    ExpectRefused<CTime>(row, i, CTime(2024, 1, 2, 3, 4, 5));
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
         ASSERT_TRUE(ReadRecord(row, LE().i32(1).raw(c.bytes).b));
         const CDBVariant& v = *row[0];
         // "text 5000000000": atoi of a value beyond int is left to the runtime; only int64 is checked.
-        if (std::string(c.name) != "text 5000000000") {
+        const bool intChecked = std::string(c.name) != "text 5000000000";
+        if (intChecked) {
             EXPECT_EQ(c.b, v.vartobyte());
             EXPECT_EQ(c.s, v.vartoshort());
             EXPECT_EQ(c.i, v.vartoint());
@@ -64,6 +98,19 @@
         EXPECT_EQ(c.d, v.vartodouble());
         EXPECT_EQ(0, v.vartotime());
         EXPECT_EQ(c.bytes, WriteRecord(*row[0]));
+
+        // The row's typed reads give the same values; a null is asked for with IsFieldNull.
+        if (v.IsNull())
+            continue;
+        if (intChecked) {
+            EXPECT_EQ(c.b, Collected<unsigned char>(row, 0));
+            EXPECT_EQ(c.s, Collected<short>(row, 0));
+            EXPECT_EQ(c.i, Collected<int>(row, 0));
+        }
+        EXPECT_EQ(c.i64, Collected<__int64>(row, 0));
+        EXPECT_EQ(c.text, Collected<std::string>(row, 0));
+        EXPECT_EQ(c.f, Collected<float>(row, 0));
+        EXPECT_EQ(c.d, Collected<double>(row, 0));
     }
 }
 
@@ -83,9 +130,15 @@
     // A date that cannot be broken down keeps the holder's defaults.
     EXPECT_EQ(LE().u8(5).i16(1970).u8(1).u8(1).u8(0).u8(0).u8(0).b, WriteRecord(*row[2]));
 
-    CTime when;
-    ASSERT_TRUE(row.GetCollect(0, when));
-    EXPECT_EQ(CTime(2024, 2, 29, 13, 14, 15), when);
+    EXPECT_EQ(CTime(2024, 2, 29, 13, 14, 15), Collected<CTime>(row, 0));
+    EXPECT_EQ(0, Collected<int>(row, 0));   // a date cell gives no int
+
+    // Date cells read from bytes, in the first and the last valid year.
+    CDBRowInfo read;
+    ASSERT_TRUE(ReadRecord(read, LE().i32(2).u8(5).i16(2000).u8(1).u8(1).u8(0).u8(0).u8(0)
+                                     .u8(5).i16(2099).u8(12).u8(31).u8(23).u8(59).u8(58).b));
+    EXPECT_EQ(CTime(2000, 1, 1, 0, 0, 0), Collected<CTime>(read, 0));
+    EXPECT_EQ(CTime(2099, 12, 31, 23, 59, 58), Collected<CTime>(read, 1));
 }
 
 TEST(RfcSqlRecords, RowAccessAndEncoding)
@@ -110,24 +163,22 @@
     EXPECT_FALSE(row.IsFieldNull(-1));
     EXPECT_FALSE(row.IsFieldNull(8));
 
-    int i = 42;
-    EXPECT_FALSE(row.GetCollect(-1, i));
-    EXPECT_FALSE(row.GetCollect(8, i));
-    EXPECT_EQ(42, i);   // untouched
-    ASSERT_TRUE(row.GetCollect(1, i));
-    EXPECT_EQ(7, i);
-    std::string s;
-    ASSERT_TRUE(row.GetCollect(2, s));
-    EXPECT_EQ("ab", s);
-    __int64 big = 0;
-    ASSERT_TRUE(row.GetCollect(5, big));
-    EXPECT_EQ(-4, big);
-    double d = 0;
-    ASSERT_TRUE(row.GetCollect(7, d));
-    EXPECT_EQ(2.5, d);
-    float f = 9;
-    ASSERT_TRUE(row.GetCollect(1, f));
-    EXPECT_EQ(0.0f, f);   // an int cell gives no float
+    ExpectAllRefused(row, -1);
+    ExpectAllRefused(row, 8);
+
+    // Each kind through the read of its own type.
+    EXPECT_EQ(7, Collected<int>(row, 1));
+    EXPECT_EQ("ab", Collected<std::string>(row, 2));
+    EXPECT_EQ(9, Collected<unsigned char>(row, 3));
+    EXPECT_EQ(-3, Collected<short>(row, 4));
+    EXPECT_EQ(-4, Collected<__int64>(row, 5));
+    EXPECT_EQ(1.5f, Collected<float>(row, 6));
+    EXPECT_EQ(2.5, Collected<double>(row, 7));
+    // Reads of another type succeed too, with nothing where there is no conversion.
+    EXPECT_EQ(9, Collected<int>(row, 3));
+    EXPECT_EQ(0.0f, Collected<float>(row, 1));   // an int cell gives no float
+    EXPECT_EQ("", Collected<std::string>(row, 1));
+    EXPECT_EQ(0, Collected<int>(row, 7));
 
     // A row read from a stream with count 0 keeps its cells and adds none; others append.
     ASSERT_TRUE(ReadRecord(row, LE().i32(0).b));
@@ -159,6 +210,14 @@
     EXPECT_EQ(bytes, WriteRecord(assigned));
     EXPECT_EQ("kept", copy[0]->vartostring());
     EXPECT_TRUE(copy.IsFieldNull(3));
+    const CDBRowInfo* const owners[] = {&copy, &assigned};
+    for (const CDBRowInfo* r : owners) {
+        EXPECT_EQ("kept", Collected<std::string>(*r, 0));
+        EXPECT_EQ(5, Collected<int>(*r, 1));
+        EXPECT_EQ(CTime(2025, 1, 2, 3, 4, 5), Collected<CTime>(*r, 2));
+        EXPECT_TRUE(r->IsFieldNull(3));
+        ExpectAllRefused(*r, 4);
+    }
 
     // Rows inside the answer's owning vector are deep too.
     CRFCVectorPtr<CDBRowInfo> rows;
@@ -201,6 +260,37 @@
     EXPECT_FALSE(answer.DecodeResponse(ar));
 }
 
+TEST(RfcSqlRecords, DecodedRowsReadByColumn)
+{
+    // Two rows of four columns; a column's kind may differ from row to row.
+    const CTime first(2024, 1, 5, 8, 30, 0);
+    const CTime second(2024, 12, 31, 23, 59, 59);
+    Bytes bytes = LE().i32(2)
+                      .i32(4).u8(3).i32(1).u8(4).str("A1").u8(5).time(first).u8(8).i64(0x4004000000000000LL)
+                      .i32(4).u8(6).i64(0x100000005LL).u8(0).u8(5).time(second).u8(4).str("12abc").b;
+    CRFCVectorPtr<CDBRowInfo> rows;
+    ASSERT_TRUE(ReadRecord(rows, bytes));
+    ASSERT_EQ(2u, rows.m_vData.size());
+
+    const CDBRowInfo& top = *rows.m_vData[0];
+    EXPECT_EQ(1, Collected<__int64>(top, 0));
+    EXPECT_FALSE(top.IsFieldNull(1));
+    EXPECT_EQ("A1", Collected<std::string>(top, 1));
+    EXPECT_EQ(first, Collected<CTime>(top, 2));
+    EXPECT_EQ(2.5, Collected<double>(top, 3));
+    ExpectAllRefused(top, 4);
+
+    const CDBRowInfo& next = *rows.m_vData[1];
+    EXPECT_EQ(0x100000005LL, Collected<__int64>(next, 0));
+    EXPECT_EQ(5, Collected<int>(next, 0));   // the low half
+    EXPECT_TRUE(next.IsFieldNull(1));
+    EXPECT_EQ(second, Collected<CTime>(next, 2));
+    EXPECT_EQ(12, Collected<int>(next, 3));
+    ExpectAllRefused(next, 4);
+
+    EXPECT_EQ(bytes, WriteRecord(rows));
+}
+
 TEST(RfcSqlRecords, ColumnDescriptions)
 {
     CDBColInfo col;
